While drawing goes into a texture, the device wrapper still works with the back buffer's viewport. SetViewportRect can skip a rectangle that the texture needs, and RestoreFullViewport can apply the back buffer's size to a texture of another size. Both should follow the target being drawn to, and return to the back buffer's size afterwards.

The texture can also remain the target after a failure, either when BeginRenderToTexture fails at its clear or scene start, or when EndRenderToTexture cannot end the scene. In those cases the earlier target should be put back and the failure still returned, so that later drawing does not land in the texture.

BeginRenderToTexture switches the device to the texture and sets m_renderingToTexture, but it leaves m_currentViewport and m_fullViewport as they were. By its contract, the device's SetRenderTarget makes the viewport the whole of the new target. From that moment the two cached values describe the back buffer, while the device uses the texture's size. EndRenderToTexture does read m_currentViewport again, and its comment even warns that a stale copy lets SetViewportRect skip a needed call. The same danger exists on the way in, where nothing is read.

Take a 1024 x 768 back buffer whose current viewport is the rectangle 0, 0, 256, 256, and a 512 x 512 texture. After BeginRenderToTexture the device's viewport is 512 x 512, but the cache still holds 256 x 256. SetViewportRect(0, 0, 256, 256) therefore finds a match and sends nothing, so the drawing covers the whole texture instead of a quarter of it. With the viewport read after the switch, the cache holds 512 x 512, the comparison fails and the rectangle reaches the device.

RestoreFullViewport has the matching fault. Suppose the texture pass sets a 256 x 256 rectangle and then asks for the full viewport. Today m_fullViewport is still 1024 x 768, so that size is applied to a 512 x 512 texture. Once m_fullViewport follows the target, the same call gives 512 x 512. If no rectangle was set in between, both cached values are equal and the call still does nothing, which is right because the device already covers the whole texture.

ReadFullViewport already does what is needed, since it takes the device's viewport as the full one and makes the current one equal to it. Its comment forbids a call while a texture is the target, but that rule is what keeps the full size tied to the back buffer. I prefer to call it right after each successful change of target and reword the rule: it has to run before any smaller rectangle is set on that target. The alternative is a branch on m_renderingToTexture inside RestoreFullViewport that works out the texture's size. That would leave m_currentViewport stale, so SetViewportRect would need a second remedy.

Updating m_fullViewport on the way in obliges me to update it on the way out as well. EndRenderToTexture refreshes m_currentViewport alone, which would leave the texture's size as the full one. Calling ReadFullViewport there, after SetRenderTarget has put m_savedTarget back, returns both values to the earlier target. As now, a rectangle that was active before the texture pass is not brought back; the viewport afterwards is the whole target.

The failure paths matter for the same reason. If Clear or BeginScene fails, BeginRenderToTexture returns 1 with the texture still bound. The model drawing code goes on with its texture pass when the answer is 0, so after a 1 it probably never calls EndRenderToTexture. The default failure handler ends the program, but an installed one may return, and then the next drawing would go into the texture. I put m_savedTarget back, refresh the viewports if that succeeds, clear the saved pointer and the flag, and still return 1.

EndRenderToTexture has the same gap, because its || chain stops at a failed EndScene and never reaches SetRenderTarget. I keep the result of EndScene, restore the target regardless, and return 1 at the end if the scene did not close. The order stays the same: the scene is ended first and the target changed second. If both calls fail, the handler gets two reports, which is accurate because two device calls went wrong. If SetRenderTarget fails, the saved target and the cached viewports stay untouched, as they still describe what is bound.

A test should set a rectangle on the back buffer, begin a texture of another size, set the same rectangle again and compare Render()->GetViewport() with it. It should then call RestoreFullViewport and expect the texture's size, and expect the back buffer's size after EndRenderToTexture. With a handler that returns, a further test can provoke a failed scene start, probably by having a scene already open. It should then expect the answer 1 and the former target from GetRenderTarget().

@@ -390,8 +390,8 @@
 }
 
 // Makes the current viewport equal to the full one, so RestoreFullViewport does nothing until
-// another rectangle is set. It has to run while the back buffer is the target, or the full size
-// would be that of a texture.
+// another rectangle is set. The full size is that of the target in use, back buffer or texture, so
+// this has to run after every change of target and before a smaller rectangle is set on it.
 void CDevice3D::ReadFullViewport()
 {
     m_fullViewport = m_device->GetViewport();
@@ -479,26 +479,39 @@
     if (!CheckDeviceCall(m_device->SetRenderTarget(texture, false), "SetRenderTarget"))
         return 1;
     m_renderingToTexture = true;
+    // The device's viewport is now the whole texture. Without this the cached viewports would
+    // still be those of the earlier target.
+    ReadFullViewport();
     const bool white = m_hooks.whiteRenderTargetClear && m_hooks.whiteRenderTargetClear();
     // Clears colour alone, without depth. The usual value is transparent black, so untouched
     // pixels keep alpha 0; the hook can choose opaque white.
     if (!CheckDeviceCall(m_device->Clear(kClearTarget, white ? 0xFFFFFFFFu : 0x00000000u, 1.0f, 0), "Clear") ||
         !CheckDeviceCall(m_device->BeginScene(), "BeginScene"))
-        return 1;
-    return 0;
-}
-
-// The scene is ended before the target is put back. Changing the target can change the viewport,
-// so it is read again; with a stale copy SetViewportRect could skip a call that is needed.
+    {
+        // A caller does not end a pass that never began, so the earlier target is put back here;
+        // otherwise the drawing that follows would land in the texture.
+        if (CheckDeviceCall(m_device->SetRenderTarget(m_savedTarget, true), "SetRenderTarget"))
+            ReadFullViewport();
+        m_savedTarget = nullptr;
+        m_renderingToTexture = false;
+        return 1;
+    }
+    return 0;
+}
+
+// The scene is ended before the target is put back. The target is put back even when ending the
+// scene fails, so that later drawing does not go into the texture; the answer is then still 1.
+// Changing the target changes the viewport, so both cached copies are read again; with a stale one
+// SetViewportRect could skip a call that is needed.
 int CDevice3D::EndRenderToTexture()
 {
-    if (!CheckDeviceCall(m_device->EndScene(), "EndScene") ||
-        !CheckDeviceCall(m_device->SetRenderTarget(m_savedTarget, true), "SetRenderTarget"))
+    const bool sceneEnded = CheckDeviceCall(m_device->EndScene(), "EndScene");
+    if (!CheckDeviceCall(m_device->SetRenderTarget(m_savedTarget, true), "SetRenderTarget"))
         return 1;
     m_savedTarget = nullptr;
     m_renderingToTexture = false;
-    m_currentViewport = m_device->GetViewport();
-    return 0;
+    ReadFullViewport();
+    return sceneEnded ? 0 : 1;
 }
 
 // Holds one saved pair, not a stack: a second push before PopViewProjection overwrites the first.
@@ -575,8 +588,10 @@
     return 0;
 }
 
-// Skips the device call when the cached viewport already matches. The cache is updated only after
-// success, and a viewport set on the device past these methods would make it wrong.
+// Full means the whole of the target in use: the texture between BeginRenderToTexture and
+// EndRenderToTexture, otherwise the back buffer. Skips the device call when the cached viewport
+// already matches. The cache is updated only after success, and a viewport or target set on the
+// device past these methods would make it wrong.
 int CDevice3D::RestoreFullViewport()
 {
     if (m_currentViewport == m_fullViewport)
